The file-IO tests follow saves that go well and say little about the others. No test presses abort during a PNG save, so srAborted is never expected, and no test checks that an older picture under the same name survives an abort. The filter index of the save dialog is passed in and never read back. Sub-folders that cannot be created, and a texture and reporter handed to Init by the caller, are not covered either. Please cover these outcomes, because a mistake in them costs users existing pictures. The present checks must stay.

The PNG test saves a bitmap with a TNullProgress, expects srSuccess and a secondary progress of 1.0, and ends with a missing folder that gives srFail. That leaves the third result that matters to a user, srAborted, without any expectation. The declaration of SavePNGWithProgress promises that the reporter's abort stops the encoding between rows, and that an old file then stays as it was. This is the promise I most want to pin down, because breaking it destroys a picture somebody already has.

To test an abort I need one that happens while the encoder runs. Calling SetUserAbort(true) before the save would be simpler, but it only shows that a flag set in advance is noticed. It would also depend on the save never clearing the flag at its start. A reporter that presses its own button when a report reaches a chosen fraction is closer to what a user does, and it needs no thread and no timing.

So I derive a small reporter from TProgressReporter and override ShowProgressSecondary. It calls the base, keeps the fraction, and sets the abort once the fraction reaches its limit. The base reporter's OnPNGEncode is declared to pass on the progress first and to raise EUserAbort afterwards, so the press should take effect within the same report. The default limit is 2.0, which no fraction inside 0..1 reaches, so the same class also serves as a plain recorder.

The abort test runs with the limits 0.0 and 0.5. With 0.0 the button is pressed at the very first report; with 0.5 it is pressed at the first report at or above one half. I make the bitmap 400 rows high so that there are plenty of rows between which the writer can report. I do not assert how many reports arrive or at which exact fraction the save stops, since that granularity is the encoder's own business.

For each limit there are two situations. In the first, fresh.png does not exist, and after srAborted it must still not exist. In the second, kept.png holds the text "old picture", and I compare the whole folder before and after the save. Comparing the tree rather than the one file also catches a half-written temporary file left beside it. I wrap that comparison in EXPECT_TRUE, so that a failure does not print binary PNG content.

After the aborted rounds the same name is saved once more with a fresh TNullProgress. This has to give srSuccess and replace the old text with a readable picture of 400 rows. Without this step, a writer that simply refuses to overwrite anything would pass the abort checks on kept.png, and that would be the wrong lesson.

The failure side gets a second case. A missing folder is one way to fail; another is a folder that already occupies the name out of which the writer makes its file. With taken.png being a folder that contains inside.txt, the save must return srFail, the reporter must not count as aborted, and inside.txt must keep its content. For the missing folder I also check that the failed save does not create it. I do not check for leftover temporary files in the taken.png case, because the declaration speaks about the old file and not about how the writer cleans up.

In the successful save I swap the TNullProgress for the recorder. The present check reads only the last value, so reports that jump from 0.8 back to 0.3 and end at 1.0 would pass today. With the recorded fractions, std::is_sorted turns that sequence into a failure. The check for 1.0 at the end stays where it is.

The save dialog has a quieter gap. The test sets index to -1, passes it by reference and never looks at it again. If PromptSaveFileName left index at -1, the present lines would still pass. Under the new lines the same call must hand the dialog a FilterIndex of 1 and leave index at 1, so a value of -1 fails.

TScriptedPrompter alone is not enough for that, because a TPromptRecord keeps the proposed name but not the filter, and a TScriptedAnswer has no field for a chosen filter. I therefore derive a prompter that keeps the full TFileDialogRequest and puts a filter of the test's choosing into the result. It still takes its answers from the base queue and records through the base, so the existing checks on Records() keep their meaning.

With it I can follow a user who switches filters. The second call accepts picture.jpg with filter 2, and index must then be 2. The third call has to open on filter 2, the user moves to filter 1 and cancels: the result is false, name is still /tmp/out/picture.jpg, and index is 1, since the chosen index is promised back in any case. The existing cancel starts from an empty name, so it cannot notice a cancel that clears a name that was already there.

The quadrant test creates Q_1 to Q_4 once in an empty folder. A batch export into the same folder a second time is ordinary use, so I put a file into Q_2, call the function again, and expect no exception and an untouched file. The opposite case gets its own test: the output path is a regular file, below which no folder can be made. While no separate folders are asked for, the call must stay silent, and with both flags set it must raise. The header names EFileError; I expect ELumiwash, the base of every failure the program raises, so the test does not need to rely on where the derived class is declared.

Init also takes a caller's texture and reporter, and the neighbouring test only uses the case in which the manager makes its own. The new case hands over both and checks that TmpTexture and DialogProgress are exactly those objects, and that unpacking 1 of 4 shows as 0.25 on the caller's reporter. It then saves a PNG through m.DialogProgress with the limit at 0.5 and expects srAborted and an empty folder. The 0.25 lies below the limit, so the unpack report does not press the button too early. The texture is declared before the manager, so it outlives it.

These tests need neither an OpenGL context nor a real dialog. The texture stays without a GL object, since nothing in the case uses it for drawing, and the folders come from CaseFolder, so each case starts empty. The expectations rest on what the declarations promise; where the implementation decides a detail, such as the number of progress reports, I leave it open.

@@ -1,6 +1,12 @@
 // The file-IO manager's state and events, the current artwork's record, the export's sub-folders,
-// the save dialog through the prompter, the PNG writer with progress and the transparent-white fix.
+// the save dialog through the prompter, the PNG writer with progress and the transparent-white fix;
+// and what a save that is aborted, cancelled or fails leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "uFileIO.h"
@@ -12,6 +18,36 @@
 namespace {
 
 using namespace test;
+
+// Keeps every secondary progress it is told, and presses its own abort button at the first report
+// that reaches abortAt. The default lies above 1, so such a reporter never aborts.
+class TRecordingProgress : public TProgressReporter {
+public:
+    explicit TRecordingProgress(float abortAt = 2.0f) : FAbortAt(abortAt) {}
+    void ShowProgressSecondary(float fraction) override {
+        TProgressReporter::ShowProgressSecondary(fraction);
+        Fractions.push_back(fraction);
+        if (fraction >= FAbortAt) SetUserAbort(true);
+    }
+    std::vector<float> Fractions;
+
+private:
+    float FAbortAt;
+};
+
+// Answers save dialogs from the queue as its base does, but with the filter the test chooses, and
+// keeps the whole request, because a prompt record does not hold the filter.
+class TFilterPrompter : public TScriptedPrompter {
+public:
+    TFileDialogResult SaveFileDialog(const TFileDialogRequest& request) override {
+        Requests.push_back(request);
+        TFileDialogResult result = TScriptedPrompter::SaveFileDialog(request);
+        result.FilterIndex = ChosenFilter;
+        return result;
+    }
+    int ChosenFilter = 1;
+    std::vector<TFileDialogRequest> Requests;
+};
 
 // The version to write depends on the loaded one: -1 (no version yet) and 20 upwards go to 28,
 // while 0 to 19 go to 19, so older artworks stay in the older format. 15 becomes 19, 20 becomes
@@ -132,6 +168,25 @@
     EXPECT_EQ(m.DialogProgress, nullptr);
 }
 
+TEST(FileIO, InitTakesTheCallersTextureAndReporter) {
+    fs::path root = CaseFolder();
+    TGLTexture staging; // declared first: it outlives the manager that points to it
+    auto own = std::make_unique<TRecordingProgress>(0.5f);
+    TRecordingProgress* dialog = own.get();
+    TFileIOManager m;
+    m.Init(&staging, nullptr, [] { return static_cast<TGLContext*>(nullptr); }, std::move(own));
+    EXPECT_EQ(m.TmpTexture, &staging);
+    ASSERT_EQ(m.DialogProgress, dialog);
+    m.OnZlibDecompressProgress(1, 4);
+    EXPECT_FLOAT_EQ(dialog->Secondary(), 0.25f);
+    // An abort pressed on the caller's reporter stops a save that runs through the manager's pointer.
+    TBitmap32 b;
+    b.SetSize(16, 200, 0xFF336699u);
+    EXPECT_EQ(SavePNGWithProgress(b, (root / "out").string(), m.DialogProgress), srAborted);
+    EXPECT_TRUE(fs::is_empty(root));
+    m.Done();
+}
+
 TEST(FileIO, QuadrantSubFolders) {
     fs::path root = CaseFolder();
     TUserSnapOutputParam p;
@@ -147,6 +202,10 @@
     EXPECT_EQ(p.GetSubFolderPath(3), "Q_3/");
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(fs::is_directory(root / ("Q_" + std::to_string(i))));
+    // A second batch into the same folder finds the sub-folders there and leaves their files alone.
+    WriteAll(root / "Q_2" / "old.png", "old");
+    EXPECT_NO_THROW(p.CreateSubFoldersForQuadrantsIfNeeded(root.string()));
+    EXPECT_EQ(ReadAll(root / "Q_2" / "old.png"), "old");
     // The format comes from the user's settings: only %d and %% are read.
     p.SeparateFolderFormat = "%s%n 100%% part %d %d";
     // The first %d takes the quadrant number and %% becomes one percent sign. The second %d, %s
@@ -154,8 +213,21 @@
     EXPECT_EQ(p.GetSubFolderPath(2), "%s%n 100% part 2 %d/");
 }
 
+TEST(FileIO, QuadrantSubFoldersThatCannotBeMade) {
+    fs::path root = CaseFolder();
+    // The output path is a regular file, so no folder can be made below it.
+    fs::path target = root / "export";
+    WriteAll(target, "a file");
+    TUserSnapOutputParam p;
+    EXPECT_NO_THROW(p.CreateSubFoldersForQuadrantsIfNeeded(target.string())); // not asked for
+    p.QuadrantInSeparateFolders = true;
+    p.IsBatchProcessing = true;
+    EXPECT_THROW(p.CreateSubFoldersForQuadrantsIfNeeded(target.string()), ELumiwash);
+    EXPECT_EQ(ReadAll(target), "a file");
+}
+
 TEST(FileIO, PromptSaveFileName) {
-    TScriptedPrompter prompter;
+    TFilterPrompter prompter;
     TScopedPrompter scoped(prompter);
     TScriptedAnswer a;
     // The scripted answer must be queued before the call, since the prompter replies at once from
@@ -170,6 +242,28 @@
     EXPECT_EQ(prompter.Records()[0].Kind, TPromptKind::pkSaveFile);
     // The dialog is offered the bare file name; the old folder is dropped from the suggestion.
     EXPECT_EQ(prompter.Records()[0].Text, "Sea.png");
+    // An index of -1 opens the dialog on the first filter, and the filter used comes back.
+    const std::string filter = "PNG|*.png|JPEG|*.jpg";
+    ASSERT_EQ(prompter.Requests.size(), 1u);
+    EXPECT_EQ(prompter.Requests[0].Filter, filter);
+    EXPECT_EQ(prompter.Requests[0].FilterIndex, 1);
+    EXPECT_EQ(index, 1);
+
+    // The user switches to the second filter in the dialog.
+    prompter.ChosenFilter = 2;
+    prompter.PushFiles({"/tmp/out/picture.jpg"});
+    EXPECT_TRUE(PromptSaveFileName(name, "/home/u", filter, "png", "Untitled", index));
+    EXPECT_EQ(name, "/tmp/out/picture.jpg");
+    EXPECT_EQ(index, 2);
+
+    // The next dialog opens on that filter. A cancel keeps the name, but the index follows the
+    // dialog even then.
+    prompter.ChosenFilter = 1;
+    prompter.PushCancel();
+    EXPECT_FALSE(PromptSaveFileName(name, "/home/u", filter, "png", "Untitled", index));
+    EXPECT_EQ(prompter.Requests.back().FilterIndex, 2);
+    EXPECT_EQ(name, "/tmp/out/picture.jpg");
+    EXPECT_EQ(index, 1);
 
     prompter.PushCancel();
     std::string empty;
@@ -179,6 +273,45 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(prompter.Records().back().Text, "Untitled");
     EXPECT_THROW(PromptSaveFileName(empty, "", "PNG|*.png", "", "Untitled"), EAssertionFailed);
+}
+
+TEST(FileIO, AbortedPNGSaveLeavesTheFolderAsItWas) {
+    fs::path root = CaseFolder();
+    TBitmap32 b;
+    b.SetSize(32, 400, 0xFF336699u);
+    // Abort at the very first report, and half way through.
+    for (float abortAt : {0.0f, 0.5f}) {
+        SCOPED_TRACE(abortAt);
+        TRecordingProgress first(abortAt);
+        EXPECT_EQ(SavePNGWithProgress(b, (root / "fresh").string(), &first), srAborted);
+        EXPECT_FALSE(fs::exists(root / "fresh.png"));
+        // With an old file under the name, the whole folder is compared, so a temporary file left
+        // beside it would show as well.
+        WriteAll(root / "kept.png", "old picture");
+        const auto before = Tree(root);
+        TRecordingProgress second(abortAt);
+        EXPECT_EQ(SavePNGWithProgress(b, (root / "kept").string(), &second), srAborted);
+        EXPECT_TRUE(Tree(root) == before);
+    }
+    // Without an abort the same save does replace the old file.
+    TNullProgress retry;
+    EXPECT_EQ(SavePNGWithProgress(b, (root / "kept").string(), &retry), srSuccess);
+    TPixels32 back = LoadImageFile(root / "kept.png");
+    ASSERT_EQ(back.Width, 32);
+    ASSERT_EQ(back.Height, 400);
+    EXPECT_EQ(back.At(31, 399), 0xFF336699u);
+}
+
+TEST(FileIO, FailedPNGSaveKeepsWhatHasItsName) {
+    fs::path root = CaseFolder();
+    // A folder that is not empty already has the name the writer needs for its file.
+    WriteAll(root / "taken.png" / "inside.txt", "inside");
+    TBitmap32 b;
+    b.SetSize(8, 8, 0xFF336699u);
+    TRecordingProgress progress;
+    EXPECT_EQ(SavePNGWithProgress(b, (root / "taken").string(), &progress), srFail);
+    EXPECT_FALSE(progress.UserAbort());
+    EXPECT_EQ(ReadAll(root / "taken.png" / "inside.txt"), "inside");
 }
 
 TEST(FileIO, SavePNGWithProgressAndTransparentWhite) {
@@ -195,10 +328,14 @@
     EXPECT_EQ(b.At(0, 0), 0x01FFFFFFu);
     EXPECT_EQ(b.At(1, 0), 0x00FFFFFEu);
 
-    TNullProgress progress;
+    TRecordingProgress progress;
     // The writer adds the extension itself, so "out" becomes out.png.
     EXPECT_EQ(SavePNGWithProgress(b, (root / "out").string(), &progress), srSuccess);
     EXPECT_FLOAT_EQ(progress.Secondary(), 1.0f);
+    // On the way there the reports start at 0 or above and never go back.
+    ASSERT_FALSE(progress.Fractions.empty());
+    EXPECT_GE(progress.Fractions.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(progress.Fractions.begin(), progress.Fractions.end()));
     TPixels32 back = LoadImageFile(root / "out.png");
     EXPECT_EQ(back.Width, 64);
     EXPECT_EQ(back.At(0, 0), 0x01FFFFFFu);
@@ -206,6 +343,7 @@
     // A folder that does not exist is reported through the result, not by an exception, and a null
     // reporter is accepted.
     EXPECT_EQ(SavePNGWithProgress(b, (root / "missing" / "out").string(), nullptr), srFail);
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 } // namespace
